The two tests that run the guide's case tables, DecodedFields and HowNamesResolve, each repeat the same steps: load the rows, check that there are some, trace the row, check for four cells and turn an empty cell into null. They also read cells for the trace before checking the count, so a short row is indexed past its end. State these steps once, with the count checked first.

DecodedFields and HowNamesResolve go through their table rows in the same way. Each calls test::docCases for its kind, asserts that the result is not empty, loops over the rows, sets a SCOPED_TRACE and asserts that the row has at least four cells. Both also spell out the conversion of an empty cell to nullptr twice, once for each of the first two cells. Only the kind and the work done on a row really differ, so the shared steps should stand in one place.

The repetition also carries an ordering mistake. In both loops the SCOPED_TRACE text is built before ASSERT_GE looks at c.cells.size(). Take a row in the "fops-field" table with just two cells: the trace reads c.cells[2], which is past the end of the vector, so the behaviour is undefined before the assertion can report anything. In the "fops-resolve" loop the trace reads c.cells[1], so there a row with a single cell has the same problem. With the count checked first, the two-cell row gives a clean ASSERT_GE failure that names the document and line, and none of its cells is read.

I put the loop into a function template, forEachCase, which takes the kind and a callable that checks one row, and the null conversion into cellOrNull. A smaller step would be to share just the trace text and swap the two statements in each test, but that leaves the loading, the emptiness check and the count check written twice. A helper that returns the rows is another option, but a fatal gtest assertion needs a void function, so it would have to weaken the ASSERTs or hand the rows back through an output parameter. The callable avoids that, and HowNamesResolve only has to capture this for dirText.

A failed ASSERT inside forEachCase leaves the helper and not the test itself. That makes no difference here, because the loop is the last thing in both tests: an empty table or a short row still ends the work with a fatal failure. cellOrNull returns a pointer into the string it is given. That is safe because the rows live in forEachCase for as long as the callable runs, so the type pointer handed to fopsInitRequest stays valid through fopsResolve. For a row whose first two cells are "BOARD" and empty, both tests pass "BOARD" and nullptr, exactly as they do now.

One visible difference is the trace. Today DecodedFields shows the first and third cells and HowNamesResolve the first and second. With one shared text I include the first three, so both tests show at least what they show now, and the trace's own source location becomes the helper. The comparisons and their expected values stay as they are, so the existing table rows already pin down the behaviour, and no new test is needed.

@@ -130,23 +130,34 @@
     char saved_[kPathMax] = "";
 };
 
+// A table cell as an argument: null for an empty cell, else a pointer into the cell itself.
+const char *cellOrNull(const std::string &cell) { return cell.empty() ? nullptr : cell.c_str(); }
+
+// Calls check with each row of the guide's tables of the kind. The cells are counted before any is
+// read, so a short row fails with its place in the guide.
+template <typename Check>
+void forEachCase(const std::string &kind, Check check) {
+    std::vector<test::DocCase> cases = test::docCases(kind);
+    ASSERT_FALSE(cases.empty()) << kind;
+    for (const test::DocCase &c : cases) {
+        std::string place = c.doc + ":" + std::to_string(c.line);
+        ASSERT_GE(c.cells.size(), 4u) << place;
+        SCOPED_TRACE(place + " " + c.cells[0] + " " + c.cells[1] + " " + c.cells[2]);
+        check(c);
+    }
+}
+
 TEST_F(DocFileops, DecodedFields) {
-    std::vector<test::DocCase> cases = test::docCases("fops-field");
-    ASSERT_FALSE(cases.empty());
-    for (const test::DocCase &c : cases) {
-        SCOPED_TRACE(c.doc + ":" + std::to_string(c.line) + " " + c.cells[0] + " " + c.cells[2]);
-        ASSERT_GE(c.cells.size(), 4u);
+    forEachCase("fops-field", [](const test::DocCase &c) {
         FopsEntry entry;
         char area[kFopsStringArea];
-        const char *type = c.cells[0].empty() ? nullptr : c.cells[0].c_str();
-        const char *options = c.cells[1].empty() ? nullptr : c.cells[1].c_str();
-        int rc = fopsBuildEntry(type, options, &entry, area);
+        int rc = fopsBuildEntry(cellOrNull(c.cells[0]), cellOrNull(c.cells[1]), &entry, area);
         // The keyword "entry" asks only whether the type was found, judged by the return code;
         // other keywords read a decoded field.
         std::string value = c.cells[2] == "entry" ? (rc == 0 ? "found" : "not found")
                                                   : field(entry, c.cells[2]);
         EXPECT_EQ(value, c.cells[3]);
-    }
+    });
 }
 
 TEST_F(DocFileops, DefaultsYieldToVariablesSetBefore) {
@@ -175,21 +186,15 @@
     }
     envRunFile(test::sourcePath(std::string(kExampleDir) + "/search.env").c_str());
 
-    std::vector<test::DocCase> cases = test::docCases("fops-resolve");
-    ASSERT_FALSE(cases.empty());
-    for (const test::DocCase &c : cases) {
-        SCOPED_TRACE(c.doc + ":" + std::to_string(c.line) + " " + c.cells[0] + " " + c.cells[1]);
-        ASSERT_GE(c.cells.size(), 4u);
+    forEachCase("fops-resolve", [this](const test::DocCase &c) {
         FopsRequest request;
-        fopsInitRequest(&request, c.cells[0].empty() ? nullptr : c.cells[0].c_str(), 0, 0, 0,
-                        nullptr);
+        fopsInitRequest(&request, cellOrNull(c.cells[0]), 0, 0, 0, nullptr);
         char path[kFopsPathMax];
-        int rc = fopsResolve(c.cells[1].empty() ? nullptr : c.cells[1].c_str(), nullptr,
-                             c.cells[2].c_str(), path, &request);
+        int rc = fopsResolve(cellOrNull(c.cells[1]), nullptr, c.cells[2].c_str(), path, &request);
         // The fourth cell holds either the resolved path or the error text, so one table covers
         // names that resolve and names that do not.
         EXPECT_EQ(rc == 0 ? std::string(path) : std::string(fopsErrorText()), dirText(c.cells[3]));
-    }
+    });
 }
 
 // The guide's example of REVS#3: five saves of board.brd.
